The JSON form of a single registry value is described twice: once where the table is written out and again inside the loop that loads it. The type names are spelled out in both places, and a comment has to warn that they must change together. Loading also converts a "dword" number to an integer even after its range check has failed. Please give the form of a value one home, so that writing and reading cannot drift apart, and convert only numbers that pass the check. The file layout must stay the same, and so must the entries that loading accepts or drops.

The knowledge of how a `TRegValue` looks in the file is spread over three places. `TypeName` turns a `TRegDataType` into "sz", "expand_sz", "dword" or "binary". The loop in `Flush` builds the object with its "name", "type" and "data" members. The loading loop takes the same members apart and compares the type against its own copies of those four literals. The comment above `TypeName` admits the weakness, since it says that both sides must change together.

The consequence of a mismatch is not mild. A type name that loading does not recognise sets `ok` to false, and the value goes into `lost`. If someone renames a type in `TypeName` and overlooks the comparison, the program writes a value that it drops at the next load. Nothing in the compiler or in the types catches that.

The loading loop is also hard to read for what it does. One `ok` variable is narrowed in several branches, while the fields of `v` are filled whether or not the entry is still good. The checks on the value itself are mixed with the check for a repeated name, which concerns the whole key and not the single entry.

That mixing has one concrete flaw in the "dword" branch. The range check protects `ok`, but the assignment to `v.Dword` runs regardless and converts `n` through `qint64`. For data of 1e300, `ok` becomes false at `n <= 4294967295.0`, and then `static_cast<qint64>(n)` is still evaluated. Converting a double that does not fit the integer type is undefined behaviour in C++, even though the result is thrown away a few lines later.

I want two functions that sit next to each other in the anonymous namespace: `ValueToJson` and `ValueFromJson`. Each handles one value and knows nothing about keys, the journal or the file. `Flush` then appends the result of the first for each value, and the loading loop calls the second for each entry. Whoever changes the form of a value sees both directions on one screen.

For the type names, I keep `TypeName` as it is and add `TypeFromName`, which goes through the four storable types and returns the one whose `TypeName` equals the text. A table of type and name pairs would also work, but it would mean rewriting a function that is already right. A second switch or chain of comparisons would bring back the duplicate literals. The search makes at most four short comparisons per value, which is negligible beside parsing JSON.

One dependency remains: a new type has to be added to the list in `TypeFromName` as well as to `TypeName`. The comment there says so. This is still better than today, because a changed spelling takes effect in both directions at once, and the list stands directly below the switch that it mirrors.

I considered returning `std::optional<TRegValue>` from `ValueFromJson`. The loading loop, however, reports a dropped entry as "bad value %1 in key %2" and takes the name from `v.Name`. An empty optional would lose that name, and the caller would have to fetch it from the JSON again. So the function returns `bool` and fills a reference, and it sets `v.Name` before any check can fail.

The repeated-name check stays in the loading loop, because only the loop has `names`. The order matters little: a malformed entry is dropped whether or not its name was seen before, and a well-formed entry is dropped when its folded name is already in the set. A malformed entry never reaches `names.insert`, because the loop continues first. A later, good entry of the same name is therefore still accepted, as it is today.

The number 3000000000 shows the round trip. `ValueToJson` casts `Dword` to `qint64`, so the file holds 3000000000 and not a negative number. On the way back `n` is 3000000000.0, which lies within 0 to 4294967295 and equals its truncated value, so `Dword` becomes 3000000000 again. The present lines give the same result in both directions.

For rejected numbers the outcome is the same but the path differs. With 1.5, the present code finds that `n` differs from its truncation, stores 1 in `v.Dword` anyway, and then drops the value. The new code returns false before the assignment. With 1e300, the test `n > 4294967295.0` ends the condition before any cast to `qint64`, so the undefined conversion no longer happens. Data that is not a number still becomes -1 through `toDouble(-1)` and is refused.

The other edge cases must survive the move. An empty text is a valid name, while a missing or non-text name is refused. An unknown or missing type gives `rdUnknown`, which falls into the default branch and is refused. Binary data must be a text and must decode without error under `AbortOnBase64DecodingErrors`; an empty text therefore decodes to empty bytes and is accepted. A value of type `rdUnknown` is still written with an empty type name and its text, which loading refuses, exactly as now. Whether the store should accept such a value in the first place is a separate question, and I leave it alone.

Callers should notice nothing. The settings code, for instance, checks for `rdBinary` with a size of 8 before it calls `ReadFloat`, and it depends on types and bytes coming back unchanged. The member names, the type names and the data encodings are all kept, so files already on disk load as before and newly written ones have the same form.

A test should pin the round trip through a second store on the same file: one value of each storable type, including a dword above 2147483647, an empty text and empty bytes. A second test should load a hand-written file that holds good entries next to a dword of 1e300, one of 1.5, one of -1, broken base64, an unknown type and a repeated name in different case. It should expect the good entries and the first of the repeated pair to survive, and the rest to be dropped. These expectations hold for the present code as well, which makes them a suitable guard for the move.

@@ -34,8 +34,8 @@
 
 const char *const FormatName = "kwotix3-registry";
 
-// These names go into the file and LoadFile compares against the same literals, so both must
-// change together. A type name LoadFile does not know makes it drop the value.
+// These names go into the file, and TypeFromName finds them through this function, so each is
+// spelled only here. A type name that no type has makes LoadFile drop the value.
 QString TypeName(TRegDataType t)
 {
   switch (t) {
@@ -49,6 +49,79 @@
     return QStringLiteral("binary");
   default:
     return QString();
+  }
+}
+
+// The reverse of TypeName; rdUnknown for any other name. A type added to TypeName must join the
+// list here, or its values are written but not read back.
+TRegDataType TypeFromName(const QString &name)
+{
+  for (const TRegDataType t : {TRegDataType::rdString, TRegDataType::rdExpandString,
+                               TRegDataType::rdInteger, TRegDataType::rdBinary})
+    if (TypeName(t) == name)
+      return t;
+  return TRegDataType::rdUnknown;
+}
+
+// One value as the file holds it. ValueFromJson reads the same members back, so a change to the
+// form of a value belongs in both.
+QJsonObject ValueToJson(const TRegValue &v)
+{
+  QJsonObject o;
+  o.insert(QLatin1String("name"), v.Name);
+  o.insert(QLatin1String("type"), TypeName(v.Type));
+  switch (v.Type) {
+  case TRegDataType::rdInteger:
+    // The 64-bit cast keeps large values positive: 3000000000 as a 32-bit int would turn
+    // negative, and ValueFromJson refuses negative numbers.
+    o.insert(QLatin1String("data"), static_cast<qint64>(v.Dword));
+    break;
+  case TRegDataType::rdBinary:
+    o.insert(QLatin1String("data"), QString::fromLatin1(v.Bytes.toBase64()));
+    break;
+  default:
+    o.insert(QLatin1String("data"), v.Text);
+    break;
+  }
+  return o;
+}
+
+// Fills v from one entry of the file; false when the entry is unusable. v.Name is set before any
+// check, so the caller can name the entry it drops.
+bool ValueFromJson(const QJsonObject &o, TRegValue &v)
+{
+  const QJsonValue name = o.value(QLatin1String("name"));
+  const QJsonValue data = o.value(QLatin1String("data"));
+  v.Name = name.toString();
+  // A missing or non-text name is refused, but an empty text is a valid name.
+  if (!name.isString())
+    return false;
+  v.Type = TypeFromName(o.value(QLatin1String("type")).toString());
+  switch (v.Type) {
+  case TRegDataType::rdString:
+  case TRegDataType::rdExpandString:
+    v.Text = data.toString();
+    return data.isString();
+  case TRegDataType::rdInteger: {
+    const double n = data.toDouble(-1);
+    // Takes whole numbers from 0 to 4294967295. Data that is not a number becomes -1 and fails
+    // the range, and 1.5 fails the comparison with its truncated 1. The range comes first, since
+    // a double too large for qint64 must not be converted.
+    if (n < 0 || n > 4294967295.0 || n != static_cast<qint64>(n))
+      return false;
+    v.Dword = static_cast<uint32_t>(n);
+    return true;
+  }
+  case TRegDataType::rdBinary: {
+    // Decoding stops at the first bad character instead of skipping it, so a damaged text is
+    // reported as lost and does not yield shortened bytes.
+    auto r = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                            QByteArray::AbortOnBase64DecodingErrors);
+    v.Bytes = r.decoded;
+    return data.isString() && r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+  }
+  default:
+    return false;
   }
 }
 
@@ -268,37 +341,9 @@
       Key k{path, {}};
       QHash<QString, int> names;
       for (const QJsonValue &vv : ko.value(QLatin1String("values")).toArray()) {
-        const QJsonObject vo = vv.toObject();
         TRegValue v;
-        v.Name = vo.value(QLatin1String("name")).toString();
-        const QString type = vo.value(QLatin1String("type")).toString();
-        const QJsonValue d = vo.value(QLatin1String("data"));
-        // A missing or non-text name is refused, but an empty text is a valid name. A second value
-        // of the same name, case aside, is dropped and the first stays.
-        bool ok =
-            vo.value(QLatin1String("name")).isString() && !names.contains(v.Name.toCaseFolded());
-        if (type == QLatin1String("sz") || type == QLatin1String("expand_sz")) {
-          v.Type =
-              type == QLatin1String("sz") ? TRegDataType::rdString : TRegDataType::rdExpandString;
-          ok = ok && d.isString();
-          v.Text = d.toString();
-        } else if (type == QLatin1String("dword")) {
-          const double n = d.toDouble(-1);
-          // Takes whole numbers from 0 to 4294967295. Data that is not a number becomes -1 and
-          // fails the range, and 1.5 fails the comparison with its truncated 1.
-          ok = ok && d.isDouble() && n >= 0 && n <= 4294967295.0 && n == static_cast<qint64>(n);
-          v.Type = TRegDataType::rdInteger;
-          v.Dword = static_cast<uint32_t>(static_cast<qint64>(n));
-        } else if (type == QLatin1String("binary")) {
-          v.Type = TRegDataType::rdBinary;
-          // Decoding stops at the first bad character instead of skipping it, so a damaged text is
-          // reported as lost and does not yield shortened bytes.
-          auto r = QByteArray::fromBase64Encoding(d.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-          ok = ok && d.isString() && r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-          v.Bytes = r.decoded;
-        } else
-          ok = false;
+        // A second value of the same name, case aside, is dropped and the first stays.
+        const bool ok = ValueFromJson(vv.toObject(), v) && !names.contains(v.Name.toCaseFolded());
         if (!ok) {
           lost.append(QStringLiteral("bad value %1 in key %2").arg(v.Name, path));
           continue;
@@ -548,25 +593,8 @@
   QJsonArray keys;
   for (const Key &k : FKeys) {
     QJsonArray values;
-    for (const TRegValue &v : k.Values) {
-      QJsonObject o;
-      o.insert(QLatin1String("name"), v.Name);
-      o.insert(QLatin1String("type"), TypeName(v.Type));
-      switch (v.Type) {
-      case TRegDataType::rdInteger:
-        // The 64-bit cast keeps large values positive: 3000000000 as a 32-bit int would turn
-        // negative, and LoadFile refuses negative numbers.
-        o.insert(QLatin1String("data"), static_cast<qint64>(v.Dword));
-        break;
-      case TRegDataType::rdBinary:
-        o.insert(QLatin1String("data"), QString::fromLatin1(v.Bytes.toBase64()));
-        break;
-      default:
-        o.insert(QLatin1String("data"), v.Text);
-        break;
-      }
-      values.append(o);
-    }
+    for (const TRegValue &v : k.Values)
+      values.append(ValueToJson(v));
     QJsonObject ko;
     ko.insert(QLatin1String("path"), k.Path);
     ko.insert(QLatin1String("values"), values);
